When the node runs, it gathers each parameter's value and then walks the parameters again, looking those values up a second time to find the missing required ones. Please simplify this so the missing-input rule is easier to follow, with the same inputs reported in the same order.

The second loop over `parameters.parameters` recovers something the gathering loop already has in hand. It skips the variadic kinds again, then finds each value by one of two routes: `PyDict_GetItem` on `keywordOnly`, or a `std::find_if` over `named` that compares `PlannedParameter` addresses. The address comparison needs a comment warning that the plan must not be replaced in the meantime. All of this answers one question: is the gathered value None for a parameter without a default?

That question is easiest to answer in the gathering loop, after the fallback to the kept value and before the value goes into `keywordOnly` or is moved into `named`. At that point `value` is final, and its kind does not matter. I considered keeping the second loop and hiding the lookup in a helper, but that would keep both lookup routes and the dependence on addresses. The check has to come before the `std::move`, because `value` is empty afterwards.

Only the recording moves. The test on `missing.empty()` stays where it is, after the variadic inputs are gathered, so a failure while collecting those still surfaces before a missing-input error. Names are still recorded in declaration order, since both loops walk the same list. A parameter with a default is still not checked, and None still goes into the call for it. `std::find_if` is the reason for the `<algorithm>` include, so that include goes as well.

Take a callable `f(a, b, *, mode)` with `a` at 5 and both `b` and `mode` at None. Today the second loop finds `a` and `b` through `named` and `mode` through the dict, and `missing` becomes `b`, `mode`. With the check in the gathering loop, `b` and `mode` are recorded as their None values are seen, giving the same list. If `mode` has a default, both forms give just `b`. A test should pin down this mix of positional and keyword-only parameters, including the order of the names, and a None that is filled from the kept values and so does not count as missing.

@@ -9,8 +9,6 @@
 #include "core/callableblock/value_conversion.hpp"
 
 #include "support/py_convert.hpp"
-
-#include <algorithm>
 
 namespace py = pybind11;
 
@@ -124,6 +122,9 @@
     // Named values in declaration order; keyword-only ones apart.
     std::vector<std::pair<const PlannedParameter*, py::object>> named;
     py::dict keywordOnly;
+    // For a parameter without a default, None counts as missing. One with a default is not checked
+    // and goes into the call with whatever was gathered, None included.
+    std::vector<std::string> missing;
     for (const PlannedParameter& parameter : parameters.parameters) {
         if (parameter.kind == ParamKind::VarPositional || parameter.kind == ParamKind::VarKeyword)
             continue;
@@ -138,6 +139,8 @@
                 throw py::error_already_set();
             value = kept ? py::reinterpret_borrow<py::object>(kept) : py::object(py::none());
         }
+        if (!parameter.hasDefault && value.is_none())
+            missing.push_back(parameter.name.toStdString());
         if (parameter.kind == ParamKind::KeywordOnly)
             keywordOnly[parameter.pyName] = value;
         else
@@ -163,26 +166,6 @@
     if (m_hasVarArgs)
         extraKeywords.attr("update")(collectKwargsFromStarArgsPort());
 
-    // For a parameter without a default, None counts as missing. One with a default is not checked
-    // and goes into the call with whatever was gathered, None included.
-    std::vector<std::string> missing;
-    for (const PlannedParameter& parameter : parameters.parameters) {
-        if (parameter.kind == ParamKind::VarPositional || parameter.kind == ParamKind::VarKeyword || parameter.hasDefault)
-            continue;
-        bool present = false;
-        if (parameter.kind == ParamKind::KeywordOnly) {
-            PyObject* value = PyDict_GetItem(keywordOnly.ptr(), parameter.pyName.ptr());
-            present = value && value != Py_None;
-        } else {
-            // Comparing addresses is enough, since the entries point into the same plan this loop
-            // walks. That plan must therefore not be replaced while they are in use.
-            const auto it = std::find_if(named.begin(), named.end(),
-                                         [&parameter](const auto& entry) { return entry.first == &parameter; });
-            present = it != named.end() && !it->second.is_none();
-        }
-        if (!present)
-            missing.push_back(parameter.name.toStdString());
-    }
     if (!missing.empty()) {
         std::string names;
         for (const std::string& name : missing)
